When saving a heat number is refused, saveHeatNumber puts its message box up while its database transaction is still open. The write lock therefore stays held until the operator acknowledges the box, and an unattended box can make writes at other stations time out. Every message raised during a save should appear only once the save's transaction has ended. This includes the messages that come from the referential-integrity update. Texts, captions, message order, returned outcomes and the contents of stored must stay as they are, and an unchanged number must still return without opening a transaction.

After the unchanged check, saveHeatNumber constructs Transaction tx(db, LockWaitMs) as a local of the same function that reports to the operator. A Transaction rolls back in its destructor unless it has been committed, so on a refused save the lock is released only when the function returns. dialogs.message is a message box with one acknowledge button, and in the desktop program it probably blocks until the button is pressed. A message raised after the transaction has begun therefore keeps the write lock for as long as the box stays on the screen.

The update step has the same problem one level down. riUpdateStockTransItems receives dialogs and shows its own message before it returns ri::ChangedByOtherStation or ri::Failed, as the comments on those cases say. At that moment tx is still open. By default, a single write at another station waits five seconds for the lock, and an operator who has stepped away from the screen easily outlasts that.

The obvious remedy is to call tx.rollback() before each message. That works for messages written in this function, but not for those inside riUpdateStockTransItems, because control comes back only after the box has been closed. It would also have to be remembered at every new refusal. What I need is a Dialogs that accepts messages during the transaction and passes them on afterwards. Dialogs is an abstract interface, so the update routine can be given such an object without any change on its side.

I add a small class, HeldMessages, which stores text and caption in arrival order and hands them to the real dialogs in show(). I also move the transactional part into its own function, writeHeatNumber, so that tx is destroyed when that function returns. saveHeatNumber then calls held.show() and returns the result. Relying on destructor order within one function would also work, but it would put message boxes into a destructor and make correctness depend on which local is declared first. Making the parameter a HeldMessages& rather than a Dialogs& means nobody can pass the live dialogs by mistake.

Dialogs also has ask, which must return an answer immediately and so cannot be postponed. HeldMessages first shows what it holds, to keep the order, and then forwards the question. A question asked inside the transaction would still be answered under the lock. The update routine is described as giving messages, so this path is probably never taken here, but that should be checked if the routine ever starts asking.

Take a loaded bar with heat number "W-1", typed text "W-5", and an update that fails. Today the update routine shows its message with tx open, the operator acknowledges it, the function returns HeatNumberSave::Failed, and only then does the rollback happen. With the new code the message is held, writeHeatNumber returns Failed, the rollback has already happened, and the same message then appears. With typed text "W-1   " the stored form equals "W-1", so both versions return Unchanged before any transaction or message.

A refusal to begin the transaction goes through the same path. No lock is held in that case, so its message simply appears right after writeHeatNumber returns. Callers get the same results, and stored is filled by the same assignments. The one thing they can notice is that, for a change detected by the update routine, stored already holds the other station's bar when the message is shown. The comments that say the routine has shown something need to say that it has reported it.

A test should use a Dialogs whose message() records db.inTransaction(), and expect false for a deleted bar, a bar changed elsewhere and a failed write. The failed write can be provoked with write_faults::failNthWrite(1). The test should also compare the texts and captions, so that holding messages back is shown to lose nothing, and confirm that a successful save still returns Stored.

@@ -4,7 +4,8 @@
  * any transaction is opened. Otherwise a transaction waits up to LockWaitMs for the lock, the bar
  * is read again by its id and compared column by column with the loaded copy, and only a match
  * reaches the referential-integrity update and then the commit. Each outcome comes back as a
- * HeatNumberSave, with stored holding the bar as last known.
+ * HeatNumberSave, with stored holding the bar as last known. Messages wait until the transaction has
+ * ended, so its lock is not held while the operator reads them.
  */
 #include "global/HeatNumber.h"
 
@@ -24,6 +25,43 @@
 {
     return toStoredValues(a) == toStoredValues(b);
 }
+
+// Keeps messages back while a transaction is open; show() passes them on in the order they came.
+class HeldMessages : public Dialogs {
+public:
+    explicit HeldMessages(Dialogs& shown) : shown_(shown) {}
+
+    void message(const QString& text, const QString& caption = {}) override
+    {
+        held_.append(Message{text, caption});
+    }
+    // A question needs its answer at once: it is passed on, after the messages that came before it.
+    int ask(const QString& text, const QStringList& buttons, const QString& caption = {}) override
+    {
+        show();
+        return shown_.ask(text, buttons, caption);
+    }
+    void show()
+    {
+        while (!held_.isEmpty()) {
+            const Message next = held_.takeFirst();
+            shown_.message(next.text, next.caption);
+        }
+    }
+
+private:
+    struct Message {
+        QString text;
+        QString caption;
+    };
+
+    Dialogs& shown_;
+    QList<Message> held_;
+};
+
+// The part of the save that needs the transaction; the transaction has ended when it returns.
+HeatNumberSave writeHeatNumber(Database& db, HeldMessages& dialogs, const StockTransItemRecord& loaded,
+                               const QString& number, StockTransItemRecord& stored);
 
 } // namespace
 
@@ -49,6 +87,18 @@
     if (number == storedHeatNumber(loaded.heatNumber))
         return HeatNumberSave::Unchanged;
 
+    // A message box may stay open for long, so it must not appear before the lock is released.
+    HeldMessages held(dialogs);
+    const HeatNumberSave result = writeHeatNumber(db, held, loaded, number, stored);
+    held.show();
+    return result;
+}
+
+namespace {
+
+HeatNumberSave writeHeatNumber(Database& db, HeldMessages& dialogs, const StockTransItemRecord& loaded,
+                               const QString& number, StockTransItemRecord& stored)
+{
     Transaction tx(db, LockWaitMs);
     if (!tx.ok()) {
         dialogs.message(QStringLiteral("Błąd podczas otwarcia transakcji. Nie mozna zapisać danych. Prawdopodobnie "
@@ -89,9 +139,9 @@
     switch (riUpdateStockTransItems(bars, changed, true, dialogs)) {
     case ri::Done: break;
     case ri::ChangedByOtherStation:
-        stored = changed;   // the update routine has read the other station's bar and shown it
+        stored = changed;   // the update routine has read the other station's bar and reported it
         return HeatNumberSave::ChangedElsewhere;
-    default: return HeatNumberSave::Failed;   // the update routine has shown the error
+    default: return HeatNumberSave::Failed;   // the update routine has reported the error
     }
     // The commit comes only after the update reported Done; every earlier return leaves this
     // function without committing.
@@ -103,4 +153,6 @@
     return HeatNumberSave::Stored;
 }
 
+} // namespace
+
 } // namespace global
